The receiver tests barely look at the samples that a completed frame carries. Of the 1024 samples in a block, only three are checked. The test that feeds a stream in pieces of different sizes checks none beyond the id in the first sample. All test frames also carry the same values after that sample, so data left over from an earlier frame would pass unnoticed. Every sample of every frame delivered in the stream tests should be checked, damaged ones included, for each split. The last block should also be shown to survive a partly received frame and a reset.

The receiver's job is to turn bytes into decoded frames, yet these tests mostly pin down the bookkeeping around that job. They compare ids, spans, skipped bytes and cut frames with care. For the decoded content, the recorder's handler keeps a single flag, rampIntact, which looks at sample 0, at block.re[500] and at block.im[7]. The other 1021 samples of a block could hold anything and the flag would stay true.

The split test is weaker still. AnySplitGivesTheSameFrames feeds each stream in pieces of 1, 2, 3, 5 and 1000 bytes, and of one byte less and one byte more than a frame. This is where a mistake in copying payload across calls would show. Yet it compares only recorder.frames, the span and two counters, and never reads rampIntact. Apart from the id, which comes from block.re[0], no decoded value is checked there.

A concrete case makes this clear. Take Frame(1) fed in pieces of 1000. The first piece holds the three sync bytes and 997 payload bytes, so the second piece starts at payload byte 997, which belongs to sample 166. If the receiver stored that byte wrongly, sample 166 would decode to a wrong value. The present test would still see id 1 and the right counters, and it would pass. Under the new check, the failure lists sample 166.

There is a second gap in the data itself. Frame fills samples 1 to 1023 with re = i and im = -i / 4.0, whatever the id is. Sample 300 is therefore 300 and -75 in Frame(1) and also in Frame(2). If the block for the second frame kept sample 300 from the first, even a comparison of all samples would find nothing wrong. Checking more samples is only worth doing if the frames differ from each other.

So I give each id its own stretch of the ramp, with re = id * SAMPLES_PER_FRAME + i and im a negated quarter of that. Sample 300 becomes 1324 and -331 in Frame(1), and 2348 and -587 in Frame(2). The first sample keeps its meaning, re = id and im = -id, so the recorder can go on reading the id from it.

The new values must survive the wire exactly, because the comparison is exact. A mantissa has 18 bits and goes up to 131071, and real and imaginary parts share an exponent. The quarter needs two fractional bits, so re times 4 has to fit. For id 31 the largest re is 32767, and 4 times that is 131068, which still fits. For id 32 it would not, so the comment on the ramp names 31 as the limit. The ids in these tests are single digits, far below it.

For the values, I keep rampIntact and widen it. It now compares re and im of every sample against the ramp, except for sample 100 and the last one, where the existing comment says the damage sits. Sample 0 keeps its own check that im is the negated re. This stays a check against what was encoded, independent of the decoder, and it covers both values that were looked at before.

The two excepted samples need another yardstick, because a damaged sample has no encoded value to compare with. The receiver's contract says a cut frame is still handed on at its fixed length, with the sync word inside it taken as payload. So the expected block is simply what DecodePayload makes of the 6144 bytes that follow the frame's sync word in the stream. BlockInStream computes that block, and ExpectBlocksFrom compares it with each recorded one.

I considered adding a list of damaged samples to each stream case and skipping those. That would leave exactly the damaged samples unchecked, and it would touch many table entries. I also considered a small reference reader that hunts for sync words itself, but that would repeat the receiver's logic in the test and could share its mistakes. Searching the stream for the opening nine bytes of the expected frame, its sync word and first sample, needs no hunting rules. It relies on no stream holding the same id twice with the same span, and the helper's comment says so.

If the receiver delivered a frame that does not stand in the stream, the search finds nothing and BlockInStream returns a block of zeros. The comparison then fails, which is the right outcome, and it never reads beyond the end of the stream. The same happens if fewer than FRAME_BYTES remain after the match. DecodePayload rewrites its input, so the helper gives it a copy of the payload and the stream stays usable for the next frame.

The damaged case works out as follows. Suppose a frame with id 1 loses its last two bytes and a wide frame with id 2 follows. The payload of the first frame then ends in 0x03 and 0x0D, the start of the next sync word. Sample 1023 decodes from those bytes, and the expected block is decoded from the same bytes, so both must agree. The second frame is found from its sync word, two bytes before the first frame ends, and its expected block is the whole of Frame(2).

Both stream tests need the concatenated stream, so the joining loop moves into one helper. In the first test, the size of that stream replaces the separate sum for BytesFed, and the value is the same because both add up the sizes of the calls. In the split test I put the piece size into a SCOPED_TRACE, because the block comparison happens inside a function and would otherwise not name it. The four existing expectations stay, and their messages still carry the piece size through the trace.

Failure output matters when 1024 samples can be wrong at once. One expectation per sample would flood the log, once per piece size. DifferingSamples returns the indices that differ, and a single EXPECT_EQ against an empty vector reports them for each frame. The list also hints at the cause: one index points at a seam between calls, while a long run points at shifted payload.

One promise lies outside the stream cases. The header says a block stays valid until the next frame, and that Reset keeps the last block. A separate test feeds a whole frame 1, then frame 2 without its last byte, and expects all samples of frame 1 from Samples(). It expects the same after Reset, and then the samples of frame 3 once that frame is fed whole. Since the ramps differ by id, anything left over from the unfinished frame would show. All of this follows from the documented behaviour, so the receiver needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,19 @@
     return Bytes(bytes.begin() + from, bytes.end());
 }
 
-// A frame whose first sample names it: re = id, im = -id, the rest a ramp.
+// Sample i of frame id, from i = 1 on: re is this value, im its negated
+// quarter. Each id has its own range, so a sample shows which frame it came
+// from. Both parts are exact on the wire for ids up to 31.
+double Ramp(int id, int i) {
+    return id * SAMPLES_PER_FRAME + i;
+}
+
+// A frame whose first sample names it: re = id, im = -id, the rest its ramp.
 Bytes Frame(int id, bool narrow = false) {
     SampleBlock block{};
     for (int i = 1; i < SAMPLES_PER_FRAME; ++i) {
-        block.re[i] = i;
-        block.im[i] = -i / 4.0;
+        block.re[i] = Ramp(id, i);
+        block.im[i] = -Ramp(id, i) / 4.0;
     }
     block.re[0] = id;
     block.im[0] = -id;
@@ -62,20 +70,69 @@
     *os << "{" << d.id << (d.narrow ? ", narrow}" : ", wide}");
 }
 
-// Records what the receiver hands on, and checks that each block decoded.
+// Records what the receiver hands on, and checks that each block decoded to
+// the values its frame was made from.
 struct Recorder {
     std::vector<Delivered> frames;
+    std::vector<SampleBlock> blocks; // one per frame
     bool rampIntact = true;
 
     CFrameReceiver::FrameHandler Handler() {
         return [this](const SampleBlock& block, int narrow) {
-            frames.push_back({static_cast<int>(block.re[0]), narrow});
-            // Damage in these cases sits at sample 100 and in the last one.
-            rampIntact = rampIntact && block.im[0] == -block.re[0] && block.re[500] == 500 &&
-                         block.im[7] == -7 / 4.0;
+            const int id = static_cast<int>(block.re[0]);
+            frames.push_back({id, narrow});
+            blocks.push_back(block);
+            rampIntact = rampIntact && block.im[0] == -block.re[0];
+            // Damage in these cases sits at sample 100 and in the last one;
+            // ExpectBlocksFrom checks those two.
+            for (int i = 1; i < SAMPLES_PER_FRAME - 1; ++i) {
+                if (i != 100)
+                    rampIntact = rampIntact && block.re[i] == Ramp(id, i) &&
+                                 block.im[i] == -Ramp(id, i) / 4.0;
+            }
         };
     }
 };
+
+Bytes Joined(const std::vector<Bytes>& calls) {
+    Bytes stream;
+    for (const Bytes& call : calls)
+        stream = stream + call;
+    return stream;
+}
+
+// The indices of the samples in which two blocks differ.
+std::vector<int> DifferingSamples(const SampleBlock& a, const SampleBlock& b) {
+    std::vector<int> differing;
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        if (a.re[i] != b.re[i] || a.im[i] != b.im[i])
+            differing.push_back(i);
+    return differing;
+}
+
+// The block a frame must give: the payload bytes after its sync word in the
+// stream, decoded with whatever damage they hold. The frame is found by its
+// sync word and first sample, so a stream must not repeat an id. All zero
+// when the stream does not hold the frame.
+SampleBlock BlockInStream(const Bytes& stream, const Delivered& d) {
+    const Bytes opening = Head(Frame(d.id, d.narrow != 0), SYNC_BYTES + BYTES_PER_SAMPLE);
+    const auto at = std::search(stream.begin(), stream.end(), opening.begin(), opening.end());
+    SampleBlock block{};
+    if (stream.end() - at >= FRAME_BYTES) {
+        Bytes payload(at + SYNC_BYTES, at + FRAME_BYTES);
+        DecodePayload(block.re, block.im, payload.data(), PAYLOAD_BYTES);
+    }
+    return block;
+}
+
+// Every sample of every recorded block, damaged ones included.
+void ExpectBlocksFrom(const Bytes& stream, const Recorder& recorder) {
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+        const SampleBlock expected = BlockInStream(stream, recorder.frames[i]);
+        EXPECT_EQ(DifferingSamples(recorder.blocks[i], expected), std::vector<int>{})
+            << "differing samples of delivered frame " << i;
+    }
+}
 
 struct StreamCase {
     const char* name;
@@ -176,30 +233,30 @@
     EXPECT_EQ(receiver.NarrowSpan(), c.narrowAtEnd);
     EXPECT_EQ(receiver.BytesSkipped(), c.skipped);
     EXPECT_EQ(receiver.FramesCutShort(), c.cutShort);
-    long long fed = 0;
-    for (const Bytes& call : c.calls)
-        fed += static_cast<long long>(call.size());
-    EXPECT_EQ(receiver.BytesFed(), fed);
+    const Bytes stream = Joined(c.calls);
+    EXPECT_EQ(receiver.BytesFed(), static_cast<long long>(stream.size()));
+    ExpectBlocksFrom(stream, recorder);
 }
 
 // The same stream in pieces of any size gives the same frames: pieces of
 // one byte, of sizes that straddle sync words and frames, and whole.
 TEST_P(ReceiverStream, AnySplitGivesTheSameFrames) {
     const StreamCase& c = GetParam();
-    Bytes stream;
-    for (const Bytes& call : c.calls)
-        stream = stream + call;
+    const Bytes stream = Joined(c.calls);
     for (int piece : {1, 2, 3, 5, 1000, FRAME_BYTES - 1, FRAME_BYTES + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Recorder recorder;
         CFrameReceiver receiver(recorder.Handler());
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const int n = static_cast<int>(std::min<std::size_t>(piece, stream.size() - at));
             receiver.Feed(stream.data() + at, n);
         }
-        EXPECT_EQ(recorder.frames, c.frames) << "pieces of " << piece;
-        EXPECT_EQ(receiver.NarrowSpan(), c.narrowAtEnd) << "pieces of " << piece;
-        EXPECT_EQ(receiver.BytesSkipped(), c.skipped) << "pieces of " << piece;
-        EXPECT_EQ(receiver.FramesCutShort(), c.cutShort) << "pieces of " << piece;
+        EXPECT_EQ(recorder.frames, c.frames);
+        EXPECT_TRUE(recorder.rampIntact);
+        ExpectBlocksFrom(stream, recorder);
+        EXPECT_EQ(receiver.NarrowSpan(), c.narrowAtEnd);
+        EXPECT_EQ(receiver.BytesSkipped(), c.skipped);
+        EXPECT_EQ(receiver.FramesCutShort(), c.cutShort);
     }
 }
 
@@ -256,6 +313,26 @@
     EXPECT_EQ(receiver.FramesCompleted(), 0);
 }
 
+TEST(Receiver, TheLastBlockStaysUntilTheNextFrameIsWhole) {
+    CFrameReceiver receiver;
+    const Bytes a = Frame(1);
+    const Bytes b = Frame(2);
+    const Bytes c = Frame(3);
+    const SampleBlock first = BlockInStream(a, {1, 0});
+    const SampleBlock third = BlockInStream(c, {3, 0});
+
+    receiver.Feed(a.data(), FRAME_BYTES);
+    receiver.Feed(b.data(), FRAME_BYTES - 1);
+    EXPECT_EQ(DifferingSamples(receiver.Samples(), first), std::vector<int>{});
+    receiver.Reset();
+    EXPECT_EQ(DifferingSamples(receiver.Samples(), first), std::vector<int>{})
+        << "a reset drops the payload being collected, not the last block";
+
+    // Nothing of the unfinished frame shows in the one after it.
+    receiver.Feed(c.data(), FRAME_BYTES);
+    EXPECT_EQ(DifferingSamples(receiver.Samples(), third), std::vector<int>{});
+}
+
 TEST(Receiver, NothingHappensForEmptyCalls) {
     Recorder recorder;
     CFrameReceiver receiver(recorder.Handler());
